The payment dialog shows the amount due and what is still to pay, but says nothing about the amount being typed. A cashier who types the cash handed over has to work out the change by hand, and learns that an amount is too small, or too large for a card, only after confirming it. While an amount is typed, the dialog should show how it compares with what is still due: the change for cash, what would be missing, or the excess for a method that gives no change. What confirming does must stay as it is.

The grid in the constructor ends at row 3, with amountCaption_ and edit_. The edit has a validator that limits the text to digits and at most one decimal, but nothing in the dialog reacts to the text while it is being typed. The dialog already knows what is still due and can parse an amount, so it has both numbers needed for the answer and simply does not show it.

The need is clearest for cash. With 125 tenths due, the dialog shows 12.5. If the cashier types 20, the present lines still show only 12.5 and the typed 20, and the subtraction is left to the cashier. If the cashier types 12, nothing hints that 0.5 is missing until the amount is confirmed and, by the dialog's documented rules, probably refused.

I want one row under the edit, with a caption and a value that both depend on the difference between the typed amount and stillDueTenths(). A negative difference is a shortfall, shown as 还差. A positive difference is change for cash, shown as 找零, and an excess for any other method, shown as 超出. An exact amount shows 找零 with 0.0. With 125 tenths due, cash 20 parses to 200 tenths, the difference is 75, and the row reads 找零: 7.5. Cash 12 gives minus 5 and reads 还差: 0.5. The same 20 typed for WeChat reads 超出: 7.5, because only cash gives change.

I considered showing only the change and leaving the row empty otherwise. That answers the cash question, but it keeps the two refusals a surprise, and the subtraction is the same in all three cases. A shortfall also means something useful for WeChat or a card: a part below the amount due is allowed in a split sale, and the row then shows how much is left for the next part.

The class declaration should stay as it is, so I put the logic in a function of the anonymous namespace that takes the dialog by reference. It needs only the public accessors edit(), method() and stillDueTenths(), and it finds the two labels by object name. The value labels, the edit and the buttons here are already given object names, so this fits the file, and a test can find the labels the same way. The lookup runs at most twice per change of the text, so its cost is negligible.

The row has to follow the edit however the text changes. I connect textChanged rather than textEdited, because chooseMethod sets the text itself and tests probably do so too, and textEdited does not fire for setText. That signal alone is not enough, though, since QLineEdit does not emit it when the new text equals the old one. Suppose 125 tenths are due and a WeChat part of 50 has been taken, so the edit stands at cash with 0 and the row reads 还差: 7.5. Taking the parts back sets 0 again, no signal fires, and the row would keep 7.5 although 12.5 is due. An explicit refresh in chooseMethod after setText closes that hole, provided clearParts goes through chooseMethod, which it probably does and which I still have to check.

The obvious alternative is to refresh from showParts, since the comment at the top of the file says it must run after each change to payments_. That would be wrong for the last part. Once cash 20 has been taken against 12.5, nothing is still due, but the edit still holds 20, so a refresh at that point would show change of 20.0 just before the dialog closes. Leaving showParts out means the row keeps the correct 7.5. I record this in the file comment, because it is an easy mistake to make later.

A text that is no amount, such as an empty edit, needs its own answer. The dialog keeps the last read amount in typed_ for that case, but typed_ is private and describes an earlier text, so previewing from it would confuse more than it helps. The row shows 找零: 无 instead. This does not contradict what confirming does, as long as a remembered cash amount is always one that was too small or zero, and no other method gives change.

At construction the edit is created with its text already set to 0, before the connection exists, so no signal fills the labels. The constructor therefore refreshes the row once, right after showParts(). The dialog then opens with 还差 and the full amount due, or with 找零: 0.0 when nothing is due.

A test should set the edit's text and read the two labels: 20, 12.5 and 12 for cash with 125 tenths due, then 20 and 5 for WeChat, and the empty text. It should also take a WeChat part of 50, call clearParts and expect 还差: 12.5, which pins down the case without a signal. Finally, it should confirm cash 20 and check that the row still agrees with changeTenths(). The result code and the payments should be the same as before, since the new code only reads the dialog's state and writes to its own two labels.

@@ -4,6 +4,9 @@
  * either returns to cash for the rest or accepts. payments_, method_ and typed_ are shared by the
  * slots, and showParts must run after each change to payments_ so the labels and the clear button
  * follow. The parts are summed on demand by paidTenths rather than kept as a running total.
+ * The row under the edit compares the typed amount with what is still due. showOutcome refreshes it
+ * when the text changes and from chooseMethod, but not from showParts: once the last part is taken
+ * nothing is still due, and the whole amount in the edit would be shown as change.
  */
 #include "paymentdlg.h"
 
@@ -37,6 +40,30 @@
     for (int i = 0; i < 5; ++i)
         if (CPaymentDlg::kMethods[i] == method) return i;
     return -1;
+}
+
+// Shows how the edit's amount compares with what is still due: the change for cash, what is
+// missing, or what is too much for a method that gives no change. For example, with 125 due, cash
+// 20 gives "找零: 7.5", cash 12 gives "还差: 0.5" and WeChat 20 gives "超出: 7.5".
+void showOutcome(const CPaymentDlg& dlg) {
+    auto* caption = dlg.findChild<QLabel*>(QStringLiteral("outcomeCaption"));
+    auto* value = dlg.findChild<QLabel*>(QStringLiteral("outcomeValue"));
+    int64_t typed = 0;
+    // A text that is no amount, the empty one included, has nothing to compare.
+    if (!parseAmount(dlg.edit()->text().trimmed(), typed)) {
+        caption->setText(QStringLiteral("找零:"));
+        value->setText(QStringLiteral("无"));
+        return;
+    }
+    const int64_t over = typed - dlg.stillDueTenths();
+    if (over < 0)
+        caption->setText(QStringLiteral("还差:"));
+    else if (over > 0 && dlg.method() != vorn::kPayCash)
+        caption->setText(QStringLiteral("超出:"));
+    else
+        caption->setText(QStringLiteral("找零:"));
+    // The caption tells the direction, so the amount is shown without a sign.
+    value->setText(tenthsText(over < 0 ? -over : over));
 }
 
 // The buttons carrying the payMethod property get padding, and the checked one is drawn in blue.
@@ -120,6 +147,16 @@
     edit_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}(\\.[0-9]?)?")), edit_));
 
+    // showOutcome finds these two by their names and fills in both texts.
+    auto* outcomeCaption = new QLabel(this);
+    outcomeCaption->setObjectName(QStringLiteral("outcomeCaption"));
+    auto* outcomeValue = new QLabel(this);
+    outcomeValue->setObjectName(QStringLiteral("outcomeValue"));
+    outcomeValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    outcomeValue->setFont(big);
+    // textChanged rather than textEdited, so that a text set by the program counts too.
+    connect(edit_, &QLineEdit::textChanged, this, [this] { showOutcome(*this); });
+
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(10);
@@ -131,6 +168,8 @@
     grid->addWidget(stillDue_, 2, 1);
     grid->addWidget(amountCaption_, 3, 0);
     grid->addWidget(edit_, 3, 1);
+    grid->addWidget(outcomeCaption, 4, 0);
+    grid->addWidget(outcomeValue, 4, 1);
     grid->setColumnStretch(1, 1);
 
     clearButton_ = new QPushButton(QStringLiteral("重新付款"), this);
@@ -162,6 +201,8 @@
     // clearButton_ must exist before this point. With no parts yet, it shows "无" and the full
     // amount due, and disables 重新付款.
     showParts();
+    // The edit got its "0" before textChanged was connected, so the row is filled in here.
+    showOutcome(*this);
     // showEvent sets the focus again, because the focus set before the dialog is shown may not
     // hold.
     focusAmount();
@@ -224,6 +265,9 @@
     typed_ = cash ? 0 : stillDueTenths();
     // For example, with 125 due and a WeChat part of 50 taken, choosing Alipay fills in 7.5.
     edit_->setText(cash ? QStringLiteral("0") : tenthsText(typed_));
+    // textChanged stays silent when the text is the same as before, yet what is still due may
+    // differ: clearing the parts while the edit holds cash "0" sets "0" again.
+    showOutcome(*this);
     focusAmount();
 }
 
